The animation tests spell out the same few steps again and again: count a file's frames, unwrap the decoded images and compare them picture by picture, parse a --frames value, and check the names of loaded frames. The copies have drifted apart. Some index into decoded frames without checking how many came back, and some check only one of the two frames they asked for. Remove this repetition so that each of these tests reads as its inputs and expected pictures. Keep every present check, and hold the repeated cases to the same standard. Only the tests change.

Nearly all the tests here work on a Result, and most begin by unwrapping one. The usual sequence is to call the function, assert that the result holds a value while printing the error's text, assert a size, and then compare elements one at a time. That is reasonable once, but the tests of decoding, damage and loading repeat it with different variable names, and the expected pictures get lost among the unwrapping.

Three of the repeated sequences are easy to separate. Counting frames takes three lines, and it appears for the disposal fixtures, for the still images and for the damaged files, with expected counts of 3, 1 and 3. Decoding frames and comparing their letters appears four times. Parsing a --frames value that is only a means to an end appears four times too, for "3,1", "1,4", "12-11" and "1,2".

The repetition has a cost beyond length, because the copies do not check the same things. In the disposal test, the first decode asserts a size of 3 and checks that each frame is 4 by 3 with four channels. The second decode, of indices 2, 0 and 2, asserts the size but says nothing of the dimensions or the channels. The two decodes in the damage test assert no size at all before they index into the vector.

The missing size check matters most. For the damaged files the test asks for indices 1 and 0, asserts that the result is there, and reads `(*two)[0]`. For the cut GIF it asks for 0 and 1 and reads `(*two)[1]`. If a decoder ever returned a successful but short vector, those reads would be out of bounds, and the test would probably crash or compare garbage instead of reporting that a frame is missing.

Each of those two checks also ignores half of what it requested. Take the damaged walk.gif with indices 1 and 0. Today the test compares only the first image with `kSecond`, "BBRT BRRT BBBT". A decoder that returned `kSecond` twice would pass. With the new check the expected list is `kSecond` then `kFirst`, so the second image must read "BBBT BBBT BBBT" and the same wrong result fails, with the trace naming image 2.

I want one function that states what a decode should show. `ExpectFrames` takes the Result and the list of expected letters, asserts that there is a value, asserts that the sizes agree, and checks each image in turn. The per-image part is `ExpectPicture`, kept separate because the loading tests hold their images inside a `MaskInput` and compare only some of them by letters.

`ExpectPicture` also takes over the width, height and channel checks, so they now apply wherever it is used. The numbers 4, 3 and 4 can be fixed in it, because every image passed to it comes from the small fixtures whose canvas is 4 by 3, and the decoders promise whole canvases in RGBA. The channel check has to be fatal. `Letters` steps four bytes per pixel, so running it on an image with fewer channels would read past the end of the pixels.

For counting, `ExpectCount` takes the bytes, the file name and the expected number. A failure inside it no longer ends the calling test, since a fatal assertion in a void helper only returns from that helper. I accept that, because nothing after the count uses its value. The decoding checks that follow test their own results, so a wrong count now leaves them running and reporting.

The loading tests are different, because the code after the check does use the value: it reads the note, the greys or one chosen image. There `ExpectNumbered` checks that the input loaded, that it holds as many frames as the expected numbers, that each is named by the path, "#" and its number, and that none is a text mask. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, so a missing input or a wrong size still stops the test before anything is dereferenced.

This also levels the naming checks. For the list "3,1" the present test checks that the first frame ends in "#3" and never looks at the name of the second. For "12-11" it checks the greys 240 and 220 but neither name. With the numbers 3 and 1, and then 12 and 11, passed to `ExpectNumbered`, all four names are pinned down. The interface of `LoadAnimationInput` promises "PATH#N" with N from 1, so these expectations follow from its contract.

`Listed` turns a --frames value into a `FrameList` directly. It cannot use a fatal assertion, because it returns a value, so it records a non-fatal failure with the parser's message and returns the default list, which means every frame. That fallback is safe: a load that succeeds with it still has its size checked, and an expected error that does not come is caught by `ExpectError`. The present bare `ASSERT_TRUE(listed)` and its three siblings do not print the parser's message at all, so a failure there becomes easier to read.

I considered a macro that unwraps a Result and declares a variable, which would shorten every test in one stroke. I decide against it because it would hide only the unwrapping and leave the size checks and element comparisons to each caller, and those are exactly where the copies have drifted. Plain functions also match `ExpectError`, which already handles the failing side of a Result in this way.

The one drawback is that a failure is reported at a line of the helper and not at the line of the test. `ExpectError` already has this property. The tests that loop over cases set a trace with the file's name, `ExpectFrames` adds the position of the image, and the comparison prints both strings, so a wrong picture should still be easy to place.

No new test is needed for the helpers, since the existing tests exercise all of them. What has to be preserved is the set of inputs: the same fixtures, the same index lists, including the repeated index in 2, 0, 2, and the same error words for frame 4 of 3 and frame 2 of a still image. The greys of the twelve-frame file stay in the test itself, because 20 times the frame number is specific to that fixture. No include is needed either, as the types and calls involved are already used by these tests.

@@ -70,6 +70,54 @@
   // As the command line spells it: the options a message names are slots.
   EXPECT_NE(result.error().ToString().find(words), std::string::npos)
       << "message: " << result.error().ToString() << "\nexpected: " << words;
+}
+
+// Expects `image` to be the whole canvas of a 4 x 3 fixture, in RGBA, with
+// the pixels that `letters` spells.
+void ExpectPicture(const Image& image, const std::string& letters) {
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 3);
+  ASSERT_EQ(image.channels, 4);  // Letters reads four bytes a pixel
+  EXPECT_EQ(Letters(image), letters);
+}
+
+// Expects `result` to hold one picture for each of `letters`, in order.
+void ExpectFrames(const Result<std::vector<Image>>& result,
+                  const std::vector<std::string>& letters) {
+  ASSERT_TRUE(result) << result.error().ToString();
+  ASSERT_EQ(result->size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    ExpectPicture((*result)[i], letters[i]);
+  }
+}
+
+// Expects the image in `bytes`, named `file`, to hold `count` frames.
+void ExpectCount(const std::string& bytes, const std::string& file,
+                 int count) {
+  Result<int> counted = CountFrames(AsBytes(bytes), file);
+  ASSERT_TRUE(counted) << counted.error().ToString();
+  EXPECT_EQ(*counted, count);
+}
+
+// The list that the --frames value `text` spells; a failure, and every
+// frame, when it spells none.
+FrameList Listed(const std::string& text) {
+  Result<FrameList> list = ParseFrameList(text);
+  EXPECT_TRUE(list) << list.error().ToString();
+  return list ? *list : FrameList{};
+}
+
+// Expects `input` to hold the frames `numbers` (from 1) of the animation in
+// `path`, each named by its number.
+void ExpectNumbered(const Result<AnimationInput>& input,
+                    const std::string& path, const std::vector<int>& numbers) {
+  ASSERT_TRUE(input) << input.error().ToString();
+  ASSERT_EQ(input->frames.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(input->frames[i].name, path + "#" + std::to_string(numbers[i]));
+    EXPECT_FALSE(input->frames[i].is_text);
+  }
 }
 
 // --------------------------------------------------------------------------
@@ -197,31 +245,14 @@
   for (const DisposalCase& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string bytes = ReadFile(ImageFixture(c.file));
-    Result<int> count = CountFrames(AsBytes(bytes), c.file);
-    ASSERT_TRUE(count) << count.error().ToString();
-    EXPECT_EQ(*count, 3);
-    Result<std::vector<Image>> frames =
-        DecodeFrames(AsBytes(bytes), c.file, all);
-    ASSERT_TRUE(frames) << frames.error().ToString();
-    ASSERT_EQ(frames->size(), 3u);
-    for (const Image& frame : *frames) {
-      EXPECT_EQ(frame.width, 4);
-      EXPECT_EQ(frame.height, 3);
-      EXPECT_EQ(frame.channels, 4);
-    }
-    EXPECT_EQ(Letters((*frames)[0]), kFirst);
-    EXPECT_EQ(Letters((*frames)[1]), kSecond);
-    EXPECT_EQ(Letters((*frames)[2]), c.third);
+    ExpectCount(bytes, c.file, 3);
+    ExpectFrames(DecodeFrames(AsBytes(bytes), c.file, all),
+                 {kFirst, kSecond, c.third});
     // In any order, repeats allowed, and the third alone (its screen
     // depends on the two before it, decoded but not kept).
     const std::vector<int> mixed = {2, 0, 2};
-    Result<std::vector<Image>> again =
-        DecodeFrames(AsBytes(bytes), c.file, mixed);
-    ASSERT_TRUE(again) << again.error().ToString();
-    ASSERT_EQ(again->size(), 3u);
-    EXPECT_EQ(Letters((*again)[0]), c.third);
-    EXPECT_EQ(Letters((*again)[1]), kFirst);
-    EXPECT_EQ(Letters((*again)[2]), c.third);
+    ExpectFrames(DecodeFrames(AsBytes(bytes), c.file, mixed),
+                 {c.third, kFirst, c.third});
     ExpectError(DecodeFrames(AsBytes(bytes), c.file, std::vector<int>{1, 3}),
                 "no frame 4: the image holds 3 frames");
   }
@@ -243,9 +274,7 @@
                            "shape_rgba.webp", "shape_raw.pgm"}) {
     SCOPED_TRACE(name);
     const std::string bytes = ReadFile(ImageFixture(name));
-    Result<int> count = CountFrames(AsBytes(bytes), name);
-    ASSERT_TRUE(count) << count.error().ToString();
-    EXPECT_EQ(*count, 1);
+    ExpectCount(bytes, name, 1);
     Result<Image> image = DecodeImage(AsBytes(bytes), name);
     Result<std::vector<Image>> frames =
         DecodeFrames(AsBytes(bytes), name, std::vector<int>{0});
@@ -331,13 +360,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Result<int> count = CountFrames(AsBytes(c.bytes), c.file);
-    ASSERT_TRUE(count) << count.error().ToString();
-    EXPECT_EQ(*count, 3);
-    Result<std::vector<Image>> two =
-        DecodeFrames(AsBytes(c.bytes), c.file, std::vector<int>{1, 0});
-    ASSERT_TRUE(two) << two.error().ToString();
-    EXPECT_EQ(Letters((*two)[0]), kSecond);
+    ExpectCount(c.bytes, c.file, 3);
+    ExpectFrames(
+        DecodeFrames(AsBytes(c.bytes), c.file, std::vector<int>{1, 0}),
+        {kSecond, kFirst});
     ExpectError(DecodeFrames(AsBytes(c.bytes), c.file, std::vector<int>{2}),
                 c.words);
   }
@@ -347,10 +373,8 @@
       ReadFile(ImageFixture("anim_dispose_none.gif")).substr(0, 0x77);
   ExpectError(CountFrames(AsBytes(cut), "cut.gif"),
               "truncated GIF: the file ends before the image does");
-  Result<std::vector<Image>> two =
-      DecodeGifFrames(AsBytes(cut), "cut.gif", std::vector<int>{0, 1});
-  ASSERT_TRUE(two) << two.error().ToString();
-  EXPECT_EQ(Letters((*two)[1]), kSecond);
+  ExpectFrames(DecodeGifFrames(AsBytes(cut), "cut.gif", std::vector<int>{0, 1}),
+               {kFirst, kSecond});
 }
 
 TEST(DamagedFramesTest, EveryCutOrFlippedByteIsThreeFramesOrAnImageError) {
@@ -445,45 +469,29 @@
   const std::string path = ImageFixture("anim_dispose_previous.gif");
   FrameList list;
   Result<AnimationInput> all = LoadAnimationInput(path, list, ImageOptions{});
-  ASSERT_TRUE(all) << all.error().ToString();
-  ASSERT_EQ(all->frames.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(all, path, {1, 2, 3}));
   EXPECT_EQ(all->note, "");
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(all->frames[i].name, path + "#" + std::to_string(i + 1));
-    EXPECT_FALSE(all->frames[i].is_text);
-  }
-  EXPECT_EQ(Letters(all->frames[2].image), "BBBT BBBG BBBT");
-  Result<FrameList> listed = ParseFrameList("3,1");
-  ASSERT_TRUE(listed);
-  Result<AnimationInput> two = LoadAnimationInput(path, *listed, {});
-  ASSERT_TRUE(two) << two.error().ToString();
-  ASSERT_EQ(two->frames.size(), 2u);
-  EXPECT_EQ(two->frames[0].name, path + "#3");
-  EXPECT_EQ(Letters(two->frames[1].image), kFirst);
-  Result<FrameList> past = ParseFrameList("1,4");
-  ASSERT_TRUE(past);
-  ExpectError(LoadAnimationInput(path, *past, {}),
+  ExpectPicture(all->frames[2].image, "BBBT BBBG BBBT");
+  Result<AnimationInput> two = LoadAnimationInput(path, Listed("3,1"), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(two, path, {3, 1}));
+  ExpectPicture(two->frames[1].image, kFirst);
+  ExpectError(LoadAnimationInput(path, Listed("1,4"), {}),
               "frame 4 is past the last of 3 frames", Rule::kUsage);
 }
 
 TEST(LoadAnimationTest, ManyFramesAreSpacedEvenlyAndSaidSo) {
   const std::string path = ImageFixture("anim_12_greys.gif");
   Result<AnimationInput> input = LoadAnimationInput(path, {}, {});
-  ASSERT_TRUE(input) << input.error().ToString();
   // Of twelve frames of greys 20 to 240, ten from the first to the last.
   const std::vector<int> numbers = {1, 2, 3, 5, 6, 7, 8, 10, 11, 12};
-  ASSERT_EQ(input->frames.size(), numbers.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(input, path, numbers));
   for (size_t i = 0; i < numbers.size(); ++i) {
-    EXPECT_EQ(input->frames[i].name, path + "#" + std::to_string(numbers[i]));
     EXPECT_EQ(GreyOf(input->frames[i]), 20 * numbers[i]);
   }
   EXPECT_NE(input->note.find("holds 12 frames"), std::string::npos)
       << input->note;
-  Result<FrameList> late = ParseFrameList("12-11");
-  ASSERT_TRUE(late);
-  Result<AnimationInput> two = LoadAnimationInput(path, *late, {});
-  ASSERT_TRUE(two) << two.error().ToString();
-  ASSERT_EQ(two->frames.size(), 2u);
+  Result<AnimationInput> two = LoadAnimationInput(path, Listed("12-11"), {});
+  ASSERT_NO_FATAL_FAILURE(ExpectNumbered(two, path, {12, 11}));
   EXPECT_EQ(GreyOf(two->frames[0]), 240);
   EXPECT_EQ(GreyOf(two->frames[1]), 220);
   EXPECT_EQ(two->note, "");
@@ -520,10 +528,9 @@
   ASSERT_EQ(mask->frames.size(), 1u);
   EXPECT_TRUE(mask->frames[0].is_text);
   EXPECT_EQ(mask->frames[0].name, text);
-  Result<FrameList> two = ParseFrameList("1,2");
-  ASSERT_TRUE(two);
-  ExpectError(LoadAnimationInput(ImageFixture("shape_rgba.png"), *two, {}),
-              "frame 2 is past the last of a still image", Rule::kUsage);
+  ExpectError(
+      LoadAnimationInput(ImageFixture("shape_rgba.png"), Listed("1,2"), {}),
+      "frame 2 is past the last of a still image", Rule::kUsage);
   // The errors of LoadMaskInput, as it gives them.
   const std::string bad = dir + "/bad.gif";
   WriteFile(bad, "GIF89a\x04");
